The many-channel report says how evenly frames were shared among the channels, but not among the emulated units. A unit served less than the others can only be found by adding up its channels by hand. When there are several units with several channels each, the report should also give each unit's frame total and how even those totals are. The existing figures should stay as they are.

`runMany` summarises `frames` as one flat list: min, max, mean, min/max and a fairness index, all per channel. It then prints every count as `unit.channel=frames`, where the unit is `i / perUnit + 1`. The grouping by unit is therefore known, but only the labels use it. Unevenness between units and unevenness inside each unit can give the same summary, although they probably point to different causes: one to a unit or its socket falling behind, the other to channels competing on the same unit.

Two runs with 2 units of 2 channels show this. If the counts are 100, 100, 50, 50, the channel figures are min/max 0.50 and fairness 0.900, because 300 squared over 4 times 25000 is 0.9. If the counts are 100, 50, 100, 50, the same two figures come out. With unit totals, the first run gives `1=200 2=100` with min/max 0.50 and fairness 0.900, while the second gives `1=150 2=150` with 1.00 and 1.000. The new line separates the two cases, and the reader no longer has to add up the per-channel list.

The index is computed inline on `frames` today, and I need the same formula for the unit totals. Copying the loop would leave two versions of it to keep in step, so I move it into a small `fairness` function that takes the counts. The arithmetic is unchanged, including the 0.0 result when every count is zero, so the channel index prints as before. I considered printing only a min and max per unit, but the totals themselves show which unit lags, and there is one number per unit, so the line stays much shorter than the channel list.

The unit line only helps when both `units` and `perUnit` are above 1. With a single unit there is nothing to compare, and with one channel per unit the totals would repeat the channel counts exactly. In both cases the output stays as it is. If no frame arrived at all, the largest total is zero, so the min/max ratio needs a guard against dividing by zero and prints 0.00. The line goes directly after the channel list and uses the same 1-based unit numbers, so unit 2 there is the `2.` in the channel labels. It starts with its own newline because the channel list ends without one, and the counter gap line already begins with one.

Anything that reads this report by line position would see one more line in the multi-unit case, while the wording of the existing lines does not change. A check should use the two count lists above, where the channel summaries agree and the unit figures differ, plus an all-zero list. It should also confirm that shapes such as 1x4 and 4x1 print no unit line.

@@ -42,6 +42,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Jain's index: 1 when every one got as many frames, 1/n when one got them all.
+double fairness(const std::vector<uint64_t>& counts) {
+    double sum = 0, squares = 0;
+    for (uint64_t c : counts) {
+        sum += static_cast<double>(c);
+        squares += static_cast<double>(c) * static_cast<double>(c);
+    }
+    return squares > 0 ? sum * sum / (static_cast<double>(counts.size()) * squares) : 0.0;
 }
 
 std::string placement(const qtubench::StreamShape& shape) {
@@ -160,13 +170,7 @@
     }
     const auto [lo, hi] = std::minmax_element(frames.begin(), frames.end());
     const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
-    // Jain's index: 1 when every channel got as many frames, 1/n when one got them all.
-    double sum = 0, squares = 0;
-    for (uint64_t f : frames) {
-        sum += static_cast<double>(f);
-        squares += static_cast<double>(f) * static_cast<double>(f);
-    }
-    const double jain = squares > 0 ? sum * sum / (static_cast<double>(frames.size()) * squares) : 0.0;
+    const double jain = fairness(frames);
     std::printf("\nframes per channel (all rounds): min %llu, max %llu, mean %.1f; min/max %.2f, fairness index "
                 "%.3f (1: all alike)\n",
                 static_cast<unsigned long long>(*lo), static_cast<unsigned long long>(*hi), mean,
@@ -174,6 +178,19 @@
     std::printf("per channel:");
     for (size_t i = 0; i < frames.size(); ++i)
         std::printf(" %zu.%zu=%llu", i / perUnit + 1, i % perUnit, static_cast<unsigned long long>(frames[i]));
+    // The same by unit: tells a unit that lags behind the others from
+    // channels that share their own unit unevenly.
+    if (units > 1 && perUnit > 1) {
+        std::vector<uint64_t> unitFrames(static_cast<size_t>(units), 0);
+        for (size_t i = 0; i < frames.size(); ++i) unitFrames[i / perUnit] += frames[i];
+        const auto [unitLo, unitHi] = std::minmax_element(unitFrames.begin(), unitFrames.end());
+        std::printf("\nper unit:");
+        for (size_t u = 0; u < unitFrames.size(); ++u)
+            std::printf(" %zu=%llu", u + 1, static_cast<unsigned long long>(unitFrames[u]));
+        std::printf("; min/max %.2f, fairness index %.3f",
+                    *unitHi ? static_cast<double>(*unitLo) / static_cast<double>(*unitHi) : 0.0,
+                    fairness(unitFrames));
+    }
     std::printf("\ncounter gaps %llu, frames incomplete %llu\n", static_cast<unsigned long long>(gaps),
                 static_cast<unsigned long long>(incomplete));
     for (const auto& n : notes) std::printf("%s\n", n.c_str());
